main_window_look always takes its whole series of screenshots, so checking one menu by eye means sitting through all the others and overwriting their files too. Words given after the output prefix are silently ignored.

Let the user name the wanted pictures after the prefix: window, scan-menu, filing-menu, monitor-menu, system-menu and large, matching the file names of today. Only those files should be written, and menus that are not wanted should not open. Without names, the full series stays as it is. An unknown name should be refused with exit status 2 and a list of valid names, before the lab is set up. Qt options after the prefix must still work.

The program reads argv[1] as the output prefix and then walks through a fixed series. It takes the plain window, the scan menu, the filing menu, the monitor menu with its submenu, the system menu, and finally the enlarged window. Every step calls Shot with a full path, and nothing on the way asks whether that picture is wanted. Someone adjusting a single menu therefore rewrites six files in order to look at one.

Take the arguments `out scan-menu` as an example. Under the present lines the second word is never read, so the run writes out-window.png, out-scan-menu.png, out-filing-menu.png, out-monitor-menu.png, out-system-menu.png and out-large.png. The waits alone add up to six times 400 ms plus the 200 ms before the submenu opens. Under the new lines the same arguments write out-scan-menu.png alone, with a single wait of 400 ms. The filing, monitor and system menus are never popped up.

The decision has to be known both where a menu is opened and where the picture is saved. I therefore put the prefix and the wanted names into a small struct, Camera, with a wants() test that both places share. An empty list of names means that everything is wanted, which gives a run with only a prefix the same pictures as today, in the same order and under the same file names.

The simplest alternative is to leave the menu code alone and let only the saving step return early. That would write the right files, but each unwanted menu would still open and close on the screen, and the monitor menu would still cost its 200 ms. Another possibility is a table of callbacks with one entry per picture. It would hold the names in one place, but the window and its controls exist only late in main, whereas the names should be checked at the very start. A plain list of names plus the struct is smaller and allows the early check.

Three of the four menus follow the same pattern of popup, picture and hide, so menuShot does this for the scan, filing and system menus. The monitor menu also has to highlight an entry and open saveFindingsMenu beside it. I keep that sequence as it is and put it behind wants("monitor-menu"), because stretching the helper for a single caller would make it harder to read without making the program shorter.

A misspelled name must not pass unnoticed. With `out scan-menus`, an unchecked list would match no picture, and the run would finish successfully without writing a file. The new loop compares each name with kPictures, prints the offending word with the valid names to stderr, and returns 2, the status already used for a missing prefix. This happens before EnterLabNamespace is called, so a typing mistake costs no lab setup and no scan. An empty argument is not a valid name either and is refused in the same way.

Words after the prefix are ignored today, so giving them a meaning could break a command line that works now. The realistic case is a Qt option such as `out -platform xcb`, because argc and argv are handed to QApplication later in main. If every word counted as a picture name, that command would be refused. The loop therefore stops at the first argument that starts with a dash, and picture names have to come before such options. The price is that `-window`, typed by mistake, is not recognised as a name and the full series is taken.

Naming a picture twice does no harm, since wants() only asks whether the list contains the name. The order of the arguments does not matter either: the pictures are taken in the order of the code, so `out large window` still takes the plain window before the form is resized.

The scan still runs whatever is named. The menus are popped up over the filled lists, and the filed count and the selected row are set just before the first picture, so a single picture should show the same background as it does in the full series. For the same reason those preparations stay outside any condition. The final move and resize of the form also stay unconditional. Nothing follows them except the last picture and the return, so they are harmless when large is not wanted.

Each picture still waits 400 ms before it grabs the screen. This matters more now, because a menu picture may be the first one taken, without the wait of the window picture before it. As the wait lies inside shot(), after the popup, the menu gets the same time to be drawn as it does today.

The program is not a test itself, so the checks are runs under Xvfb. A run with only a prefix should give the six known files. A run with `monitor-menu` should give one file that shows the submenu open beside its entry. A run with a wrong name should exit with status 2 and write no file. A run with a Qt option after the prefix should still give all six files. The usage comment at the top has to describe the names as well, since it presents the prefix as the only argument.

@@ -1,6 +1,8 @@
 // Not a test: shows the main window after a lab scan, with each menu open in turn, and saves
 // a screenshot of the screen for each (for looking at the window by eye under Xvfb).
-// Usage, inside scripts/in-netns.sh with DISPLAY set: main_window_look <output prefix>
+// Usage, inside scripts/in-netns.sh with DISPLAY set:
+//   main_window_look <output prefix> [picture...] [Qt options]
+// The pictures are named in kPictures; without a name, all of them are taken.
 #include "gui/main_window/main_window.h"
 #include "gui/widgets/program_look.h"
 
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -26,17 +29,49 @@
 
 namespace {
 
-void Shot(const QString& path) {
-    QTest::qWait(400);
-    QApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+// The pictures there are, in the order they are taken.
+const QStringList kPictures = {"window",       "scan-menu",   "filing-menu",
+                               "monitor-menu", "system-menu", "large"};
+
+// Saves the wanted pictures, or all when none is named, as <output prefix>-<name>.png.
+struct Camera {
+    QString prefix;
+    QStringList wanted;
+
+    bool wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+
+    void shot(const QString& name) const {
+        if (!wants(name)) return;
+        QTest::qWait(400);
+        const QString path = prefix + "-" + name + ".png";
+        QApplication::primaryScreen()->grabWindow(0).save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Opens `menu` for its picture only.
+    void menuShot(const QString& name, QMenu* menu, const QPoint& at) const {
+        if (!wants(name)) return;
+        menu->popup(at);
+        shot(name);
+        menu->hide();
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
+    Camera camera{QString::fromLocal8Bit(argv[1]), {}};
+    // The names end at the first option; options are Qt's.
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+        camera.wanted << name;
+    }
     const std::string skip = netlab::EnterLabNamespace();
     if (!skip.empty()) {
         std::fprintf(stderr, "%s\n", skip.c_str());
@@ -66,33 +101,30 @@
     zelvarin::testing::WaitFor([&] { return ended == 1; }, 20000);
     ui.filedCountLabel->setText(QStringLiteral("已备案12 个IP"));
     ui.scanList->setCurrentItem(ui.scanList->topLevelItem(2));
-    Shot(prefix + "-window.png");
+    camera.shot("window");
 
     const QPoint inScanList = ui.scanList->viewport()->mapToGlobal(QPoint(60, 80));
-    ui.scanMenu->popup(inScanList);
-    Shot(prefix + "-scan-menu.png");
-    ui.scanMenu->hide();
+    camera.menuShot("scan-menu", ui.scanMenu, inScanList);
 
-    ui.filingMenu->popup(ui.filingList->viewport()->mapToGlobal(QPoint(100, 40)));
-    Shot(prefix + "-filing-menu.png");
-    ui.filingMenu->hide();
+    const QPoint inFilingList = ui.filingList->viewport()->mapToGlobal(QPoint(100, 40));
+    camera.menuShot("filing-menu", ui.filingMenu, inFilingList);
 
-    ui.monitorMenu->popup(ui.findingsList->viewport()->mapToGlobal(QPoint(100, 20)));
-    QTest::qWait(200);
-    ui.monitorMenu->setActiveAction(ui.saveFindingsMenu->menuAction());
-    ui.saveFindingsMenu->popup(ui.monitorMenu->mapToGlobal(
-        ui.monitorMenu->actionGeometry(ui.saveFindingsMenu->menuAction()).topRight()));
-    Shot(prefix + "-monitor-menu.png");
-    ui.saveFindingsMenu->hide();
-    ui.monitorMenu->hide();
+    if (camera.wants("monitor-menu")) {
+        ui.monitorMenu->popup(ui.findingsList->viewport()->mapToGlobal(QPoint(100, 20)));
+        QTest::qWait(200);
+        ui.monitorMenu->setActiveAction(ui.saveFindingsMenu->menuAction());
+        ui.saveFindingsMenu->popup(ui.monitorMenu->mapToGlobal(
+            ui.monitorMenu->actionGeometry(ui.saveFindingsMenu->menuAction()).topRight()));
+        camera.shot("monitor-menu");
+        ui.saveFindingsMenu->hide();
+        ui.monitorMenu->hide();
+    }
 
-    ui.trayMenu->popup(form.mapToGlobal(QPoint(300, 300)));
-    Shot(prefix + "-system-menu.png");
-    ui.trayMenu->hide();
+    camera.menuShot("system-menu", ui.trayMenu, form.mapToGlobal(QPoint(300, 300)));
 
     // Bare Xvfb has no window manager to maximise; a larger size shows the same layout.
     form.move(0, 0);
     form.resize(1090, 760);
-    Shot(prefix + "-large.png");
+    camera.shot("large");
     return 0;
 }
